The code that builds the header repeats itself. For every button it spells out two object names that differ only in their prefix, btn and view, and it passes both the content widget and the layout that sits on it. Child widgets are created and named in the same two statements again and again. A typo in one of those names would compile and only show up where a widget is looked up by name. State each of these facts once, so that adding or renaming a header button is a small, safe change. Object names, parents, order, sizes and margins must stay exactly as they are.

The constructor builds the header from a small set of repeated patterns. The first is the call to makeButton, which takes five arguments: the content widget, the layout on that widget, the button's name, the container's name and a width. The six calls differ in far less than that. The first two arguments are m_content and row every time, and the two names always share their ending, as in btnSearch with viewSearch or btnDelete with viewDelete.

The row argument adds nothing that the layout does not know. The layout is constructed with m_content as its parent, so QLayout::parentWidget() on it returns m_content. Passing both leaves room for a mismatch in which the container is created under one widget but placed by the layout of another. Taking only the layout removes that possibility and shortens each call.

The paired names are the more fragile part. They are plain strings, so the compiler accepts any spelling, and a container called viewNotifcation would only surface in a lookup by object name. Since the pattern holds for all six buttons, I pass the common ending once and let makeButton put btn and view in front of it. For btnSearch the call today passes "btnSearch", "viewSearch" and buttonSide. Afterwards it passes "Search" alone, the function composes the same two strings, and the width comes from a default argument equal to buttonSide.

That default is justified by the calls themselves. Search, notification, edit and delete all use buttonSide, while back uses constBtnBackWidth and reset uses 72. With the default in place, the only widths written at the call sites are the two that are chosen separately. For reset, the call passes "Reset" and 72 and yields a button named btnReset inside viewReset, with a fixed size of 72 by buttonSide, exactly as now. The back button has to keep passing constBtnBackWidth even though that also starts at 44, because it is a separate member and folding it into the default would lose that distinction.

The second pattern is creating a widget and naming it in the next statement. It occurs for the background, the content widget, the title, the search field and the badge, and twice more inside makeButton. Each occurrence mentions the variable twice, so a copied pair in which only one line is adapted would rename the wrong widget. A small function template, makeNamed, takes the parent and the name and returns the concrete type. QWidget, QLabel, QLineEdit and QToolButton can all be constructed from a parent pointer alone, which is how they are constructed today.

The third pattern is a named widget with a QHBoxLayout and explicit margins. The content widget has it with margins 4, 0, 8, 0, and each button container has it with four zeros. I give that a function of its own, makeRow, which returns the layout, because both callers go on to add things to the layout and can get the widget back through parentWidget(). Returning the widget instead would force a cast from QLayout to QHBoxLayout. The margins travel as a QMargins value, so I include that header directly.

I leave setSpacing(0) outside makeRow. Only the content row sets it today, and a button container keeps the style's default spacing. With a single item in the container's layout the spacing has no visible effect, so moving the call into makeRow would probably be harmless, but it would be a change of a property that nobody needs, and a refactor of this kind should not contain any.

Another way would be a table of names, widths and member pointers that a loop walks through. It does not suit this constructor. The title and the search field sit between the back button and the others, the badge has to be attached right after the notification button, and reset gets a different tool button style. A loop would need exceptions for all of that, while six short calls in reading order still show how the row looks from left to right.

There is a cost: the full strings btnBack and viewBack no longer stand at the call, so a text search for viewBack in the code finds a comment at best. I accept this because the button names equal the member names, which remain searchable, and because both the comment on makeButton and the one at the top of the file state the naming rule. Those comments are also where someone adding a button will look first.

Creation order matters and has to survive. The background must be created before the content widget, since later siblings are stacked on top, and the badge must come after the notification button so that it is drawn over it. The calls stay in the same sequence, and makeRow creates its widget at the moment it is called, so both relations hold. m_content is assigned straight after the row exists and before anything uses it.

The nesting is the other thing to protect. HeaderViewController hides the search, notification and reset buttons through HeaderView::containerOf, and the constructor hides edit and delete the same way. The button is still created with the container as its parent, and the container is still the widget that is added to the row, so parentWidget() on the button gives the same container. The badge keeps btnNotification->parentWidget() as its parent, and its geometry is untouched.

Since nothing should change for callers, the existing header tests ought to pass as they are. What a test should pin down here is the composed names: for each of the six buttons, the object name with btn in front, the parent's object name with view in front and the same ending, and the container's parent being the content widget. The fixed widths deserve the same check, in particular 72 for reset and buttonSide for the four buttons that now rely on the default. I would also compare the content layout's margins with 4, 0, 8, 0, because they now pass through a shared function.

@@ -2,7 +2,9 @@
  * Builds the header's widgets once and leaves them in public pointers for the owning screen to
  * style, wire and show. Two layers fill the header: a background, and above it a content row laid
  * out from left to right. Each button gets its own container inside that row, and containerOf
- * relies on this nesting. Resizing places both layers by hand, as no layout manages them.
+ * relies on this nesting. The object names of the two differ only in their prefix: btn for the
+ * button, view for its container. Resizing places both layers by hand, as no layout manages
+ * them.
  */
 #include "UI/HeaderView.h"
 
@@ -11,19 +13,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QToolButton>
 
 namespace {
+// Creates a child widget together with its object name, by which it can be looked up.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named widget that lays its children out from left to right. The layout is returned;
+// its parentWidget() is the new widget.
+QHBoxLayout* makeRow(QWidget* parent, const QString& name, const QMargins& margins)
+{
+    auto* layout = new QHBoxLayout(makeNamed<QWidget>(parent, name));
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Appends a button to the row, in a container of its own. The suffix names both: "Back" gives the
+// button btnBack in the container viewBack.
 // The button's parent must stay the container made here: containerOf finds it through
 // parentWidget(), and the badge is attached to it as well.
-QToolButton* makeButton(QWidget* row, QHBoxLayout* layout, const QString& name, const QString& containerName, int width)
+QToolButton* makeButton(QHBoxLayout* row, const QString& suffix, int width = HeaderView::buttonSide)
 {
-    auto* container = new QWidget(row);
-    container->setObjectName(containerName);
-    auto* inner = new QHBoxLayout(container);
-    inner->setContentsMargins(0, 0, 0, 0);
-    auto* button = new QToolButton(container);
-    button->setObjectName(name);
+    auto* inner = makeRow(row->parentWidget(), QStringLiteral("view") + suffix, QMargins(0, 0, 0, 0));
+    auto* container = inner->parentWidget();
+    auto* button = makeNamed<QToolButton>(container, QStringLiteral("btn") + suffix);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     // Pressing a header button leaves the keyboard focus where it was, for instance in the search
@@ -35,7 +55,7 @@
                                          "border-radius: 8px; }"));
     button->setFixedSize(width, HeaderView::buttonSide);
     inner->addWidget(button);
-    layout->addWidget(container);
+    row->addWidget(container);
     return button;
 }
 } // namespace
@@ -47,19 +67,15 @@
 
     // Created before the content, because later siblings are stacked on top; in the other order
     // the background would cover the buttons.
-    viewHeaderBg = new QWidget(this);
-    viewHeaderBg->setObjectName(QStringLiteral("viewHeaderBg"));
+    viewHeaderBg = makeNamed<QWidget>(this, QStringLiteral("viewHeaderBg"));
 
-    m_content = new QWidget(this);
-    m_content->setObjectName(QStringLiteral("viewHeaderContent"));
-    auto* row = new QHBoxLayout(m_content);
-    row->setContentsMargins(4, 0, 8, 0);
+    auto* row = makeRow(this, QStringLiteral("viewHeaderContent"), QMargins(4, 0, 8, 0));
     row->setSpacing(0);
+    m_content = row->parentWidget();
 
-    btnBack = makeButton(m_content, row, QStringLiteral("btnBack"), QStringLiteral("viewBack"), constBtnBackWidth);
+    btnBack = makeButton(row, QStringLiteral("Back"), constBtnBackWidth);
 
-    lblHeaderTitle = new QLabel(m_content);
-    lblHeaderTitle->setObjectName(QStringLiteral("lblHeaderTitle"));
+    lblHeaderTitle = makeNamed<QLabel>(m_content, QStringLiteral("lblHeaderTitle"));
     lblHeaderTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The title's own text width is ignored, so a long title cannot push the buttons out of the
     // row; it gets whatever space is left.
@@ -67,29 +83,27 @@
     row->addSpacing(6);
     row->addWidget(lblHeaderTitle, 1);
 
-    tfSearch = new QLineEdit(m_content);
-    tfSearch->setObjectName(QStringLiteral("tfSearch"));
+    tfSearch = makeNamed<QLineEdit>(m_content, QStringLiteral("tfSearch"));
     tfSearch->setFrame(false);
     tfSearch->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     // Same stretch as the title: with one of the two hidden, the other takes all the spare width.
     row->addWidget(tfSearch, 1);
 
-    btnSearch = makeButton(m_content, row, QStringLiteral("btnSearch"), QStringLiteral("viewSearch"), buttonSide);
-    btnNotification =
-        makeButton(m_content, row, QStringLiteral("btnNotification"), QStringLiteral("viewNotification"), buttonSide);
+    btnSearch = makeButton(row, QStringLiteral("Search"));
+    btnNotification = makeButton(row, QStringLiteral("Notification"));
     // A child of the notification button's container but not in its layout, so the fixed geometry
     // below holds. Being created after the button, it is drawn over it.
-    lblNotificationCount = new QLabel(btnNotification->parentWidget());
-    lblNotificationCount->setObjectName(QStringLiteral("lblNotificationCount"));
+    lblNotificationCount =
+        makeNamed<QLabel>(btnNotification->parentWidget(), QStringLiteral("lblNotificationCount"));
     lblNotificationCount->setAlignment(Qt::AlignCenter);
     // With a side of 44 the badge starts at x = 24 and ends at 40, near the top right corner of
     // the button.
     lblNotificationCount->setGeometry(buttonSide - 20, 6, 16, 16);
 
-    btnReset = makeButton(m_content, row, QStringLiteral("btnReset"), QStringLiteral("viewReset"), 72);
+    btnReset = makeButton(row, QStringLiteral("Reset"), 72);
     btnReset->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btnEdit = makeButton(m_content, row, QStringLiteral("btnEdit"), QStringLiteral("viewEdit"), buttonSide);
-    btnDelete = makeButton(m_content, row, QStringLiteral("btnDelete"), QStringLiteral("viewDelete"), buttonSide);
+    btnEdit = makeButton(row, QStringLiteral("Edit"));
+    btnDelete = makeButton(row, QStringLiteral("Delete"));
     // Edit and delete start hidden; a screen that offers them shows their containers.
     containerOf(btnEdit)->hide();
     containerOf(btnDelete)->hide();
